The frame receiver fuzz program checks the text of each frame, but not when the frame arrived or which read brought its start character. The program relies on both to recognise a late reply. The fuzz program also takes frames after every piece, so reading the line without taking a frame is never tried. Please have the input choose pieces that are only read, with their frames taken later. Check that arrival times and read numbers fit the order in which the characters came. Inputs saved from earlier runs may decode differently; that is acceptable.

The polling loop calls receive() after every piece and checks the result, the size of pending() and the frame text. It never looks at frameArrived(), frameStartRead() or readsSoFar(). These values matter, because a frame that began before a request went out is a late reply to an earlier request, and frameStartRead() is how a caller finds that out. If the receiver attributes a start character to the wrong read, the present checks still pass.

The second gap is readLine(). It moves pending characters into the buffer and notes when they came, but cuts no frame, and it is meant to be called between requests. The loop only calls receive(), so several complete frames from different reads never build up in the buffer across pieces. That is exactly where arrival bookkeeping has the most work to do.

To check times I need a clock that I control. FrameReceiver has setClock(), so I give it a lambda that returns a local now, and I advance now by one second for each piece. The default system clock would make a finding hard to reproduce, and two reads could carry almost the same time. With a fixed step, every piece has its own time, and the time depends only on the input.

For the checks I prefer bounds that follow from the interface to a second implementation of the receiver. A full model would track the position of every character and would repeat the cutting logic, mistakes included. The useful fact is simpler. When receive() returns neither Frame nor TooLong, no complete frame is left, so the end character of the next frame has to come in a later read. Its arrival time must therefore be after the moment of that result, and not after now.

The start character needs more care, because it may already be in the buffer at that moment. If pending() holds no start character, the next frame must begin in a later read, so frameStartRead() has to be greater than the readsSoFar() of that moment. If pending() does hold one, the older lower bound stays valid and I leave it alone. If, in addition, no later piece contains a start character, the frame can only begin with one that was already there. That gives an upper bound too, and this is the late reply case.

Take the default characters and the pieces "{1" and "2}", each read in one go, with the receiver polled after both. Today the loop gets no frame and then "{12}", and it would accept any time and any read number. With the new checks, the first poll leaves "{1" pending at second 1, with one read counted. The frame after the second piece must then have arrived after second 1 and no later than second 2, and its start read must be greater than 0 and at most 1. A receiver that claimed read 2 for that start character would now be caught.

Now take "{1}" followed by "{2}", where the first piece is only read. The present loop cannot express this, because it polls after "{1}" and takes that frame at once. In the new loop readLine() should report three characters, and the next poll hands out both frames. Their times must lie after the epoch and no later than second 2, and neither the times nor the start reads may go backwards. These bounds do not force the first frame to carry second 1 exactly. A unit test with fixed pieces is the better place for such an exact value.

The upper bound has a trap when the buffer is full. If the receiver stops reading there, a start character may still wait in the link although its piece arrived earlier. The next frame could begin with it in a later read, and my bound would be wrong. I therefore apply the upper bound only when link.notYetRead() is empty at the moment no frame is left. The same condition covers a broken link that still holds characters.

The receiver also keeps only 64 arrivals. After more reads it has probably joined some entries, and then a time or a read number can be coarser than the strict bounds allow. So I apply the strict checks only while readsSoFar() is below 64. Beyond that I keep the two that should hold in any case: a frame is not from the future, and its start read is not larger than the number of reads made. Small read chunks reach 64 quickly, but most short inputs should stay below it.

For readLine() itself I compare its result with how much link.notYetRead() shrinks, and I require readsSoFar() to grow exactly when characters came. I also repeat the bound on pending(), since this is a new way to fill the buffer. I do not demand that the link is empty afterwards, because a full buffer may leave something behind.

Frames held back must still be taken before the final comparison with framesOfWhole(), or the two lists would differ for no good reason. I avoid a second polling loop after the main one by ignoring the choice to hold when no input bytes remain, so the last piece is always polled. The existing check that a broken link is told also keeps working, because the link breaks only in that last round. The comparison itself now means more: within its size limit, taking frames late must give the same frames as well.

TooLong has to go through the same checks as Frame. The interface says that frameArrived() and frameStartRead() also describe a dropped frame, and a caller that counts rejected frames can ask about it. I place the call right after the buffer check, before the branch on TooLong, so one place serves both results, and any other result records that no frame is left.

The new choice takes one more boolean from the FuzzedDataProvider for each piece, so inputs saved earlier decode to other pieces. They remain valid inputs, and the fuzzer can go on mutating them. Deriving the choice from readChunk would not take that extra value, but it would tie two independent choices together and hide combinations. When the data runs out, the boolean should come out false, which means an ordinary poll.

@@ -5,7 +5,9 @@
 // character, and one end character, and the frames do not depend on how the
 // characters were split into pieces (as long as the buffer never overflowed).  A
 // frame's numbers are taken only when it holds 40 unsigned numbers up to 65535, and
-// a rejected frame changes none of them.
+// a rejected frame changes none of them.  Some pieces are only read into the buffer,
+// and their frames are taken with a later piece.  The arrival time of a frame and the
+// read that brought its start character fit the order in which the characters came.
 #include "acquisition/FrameReceiver.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/ScriptedSerialLink.h"
@@ -13,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,68 @@
                   "no start or end character inside a frame");
 
     checkNumbers(frame);
+}
+
+// Checks the arrival times and read numbers of the frames.  When no complete frame is
+// left, the end character of the next one is still to be read, and so is its start
+// character unless one waits in the buffer.
+class ArrivalCheck {
+public:
+    void pieceArrives(std::string_view piece, char start)
+    {
+        if (piece.find(start) != std::string_view::npos)
+            startWaits_ = false;
+    }
+    // A frame was cut or dropped.
+    void frameTaken(const FrameReceiver& receiver, FrameReceiver::Clock::time_point now)
+    {
+        const FrameReceiver::Clock::time_point arrived = receiver.frameArrived();
+        const long long startRead = receiver.frameStartRead();
+        fuzz::require(arrived <= now, "a frame has arrived when it is taken");
+        fuzz::require(startRead <= receiver.readsSoFar(), "a frame begins in a read that was made");
+        if (receiver.readsSoFar() >= kReadsToldApart)
+            return;
+        fuzz::require(arrived > drainedAt_, "a frame arrives after the last time there was none");
+        fuzz::require(arrived >= lastArrived_ && startRead >= lastStartRead_, "frames come in the order of the reads");
+        fuzz::require(startRead > startsAfter_, "a frame begins after the reads that brought no start of it");
+        if (startWaits_)
+            fuzz::require(startRead <= drainedReads_, "a frame begun earlier keeps the read of its start");
+        lastArrived_ = arrived;
+        lastStartRead_ = startRead;
+    }
+    void noFrameLeft(const FrameReceiver& receiver, const test::ScriptedSerialLink& link, char start,
+                     FrameReceiver::Clock::time_point now)
+    {
+        const bool startPending = receiver.pending().find(start) != std::string_view::npos;
+        drainedAt_ = now;
+        drainedReads_ = receiver.readsSoFar();
+        if (!startPending)
+            startsAfter_ = drainedReads_;
+        startWaits_ = startPending && link.notYetRead().empty();
+    }
+
+private:
+    // The receiver keeps 64 arrivals; after more reads some may be joined.
+    static constexpr long long kReadsToldApart = 64;
+
+    FrameReceiver::Clock::time_point drainedAt_{};
+    FrameReceiver::Clock::time_point lastArrived_{};
+    long long drainedReads_ = 0;
+    long long startsAfter_ = 0;
+    long long lastStartRead_ = 0;
+    bool startWaits_ = false;  // the next frame can only begin with a character read before drainedAt_
+};
+
+// Reads the line without taking a frame, as is done between requests.
+void checkReadLine(FrameReceiver& receiver, test::ScriptedSerialLink& link)
+{
+    const std::size_t waiting = link.notYetRead().size();
+    const long long reads = receiver.readsSoFar();
+    const int count = receiver.readLine(link);
+    fuzz::require(count >= 0 && static_cast<std::size_t>(count) == waiting - link.notYetRead().size(),
+                  "the characters read are told");
+    fuzz::require((receiver.readsSoFar() > reads) == (count > 0), "a read counts when it brings characters");
+    fuzz::require(receiver.pending().size() < FrameReceiver::kBufferSize, "the buffer never overflows");
 }
 
 // Every frame that a receiver hands out when the characters arrive whole.
@@ -87,21 +152,36 @@
 
     test::ScriptedSerialLink link;
     FrameReceiver receiver(start, end);
+    FrameReceiver::Clock::time_point now{};
+    receiver.setClock([&now] { return now; });
+    ArrivalCheck arrivals;
     std::string all;
     std::vector<std::string> frames;
     while (input.remaining_bytes() > 0) {
         const int readChunk = input.ConsumeIntegralInRange<int>(0, 64);
         const std::size_t pieceLength = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        const bool onlyRead = input.ConsumeBool();
+        now += std::chrono::seconds(1);  // every piece has a time of its own
         const std::string piece = input.ConsumeBytesAsString(pieceLength);
         all += piece;
         link.setReadChunk(readChunk);
         link.arrive(piece);
         if (breakAtEnd && input.remaining_bytes() == 0)
             link.breakLink("unplugged");
+        arrivals.pieceArrives(piece, start);
+        // The last piece is always polled, so that no frame stays behind.
+        if (onlyRead && input.remaining_bytes() > 0) {
+            checkReadLine(receiver, link);
+            continue;
+        }
         // Take every frame that is there now, as the source's repeated polls would.
         for (;;) {
             FrameReceiver::Result result = receiver.receive(link);
             fuzz::require(receiver.pending().size() < FrameReceiver::kBufferSize, "the buffer never overflows");
+            if (result == FrameReceiver::Result::Frame || result == FrameReceiver::Result::TooLong)
+                arrivals.frameTaken(receiver, now);
+            else
+                arrivals.noFrameLeft(receiver, link, start, now);
             if (result == FrameReceiver::Result::TooLong) {
                 fuzz::require(receiver.frameText().size() == FrameReceiver::kFrameTextSize - 1,
                               "a frame too long shows its beginning");
@@ -118,7 +198,8 @@
     }
     checkNumbers(all);
 
-    // Pieces or whole, the same frames, while everything fits the buffer at once.
+    // Pieces or whole, taken at once or with a later piece, the same frames, while
+    // everything fits the buffer at once.
     if (all.size() < static_cast<std::size_t>(FrameReceiver::kBufferSize) - 1 && !breakAtEnd)
         fuzz::require(frames == framesOfWhole(all, start, end), "frames do not depend on how the line split them");
     return 0;
